The sandbox probe leaves some routes untried: IPv6, UDP, the worker's start folder itself, the parent's environment, overwriting the title image, a temporary file in /tmp, and raising the process limit. Its report should carry an outcome for each of these, after the present entries, whose names and order stay. Allowed actions are also reported poorly. A permitted exec replaces the worker, so the whole report is lost; where the worker can fork, that exec should appear as an outcome. A connection that succeeds should read as allowed, whatever error an earlier probe left behind.

The probe exists so that the tests can read, from a verdict's reason, what a verify worker is able to do. It is only as useful as the list of things it tries. Today the network entries are TCP over IPv4 and an abstract Unix socket, and the only limit entry, nproc, prints the soft and hard values without checking whether the worker can move them.

The missing routes are separate from the ones already tried. A rule that stops AF_INET can miss AF_INET6, and a rule on stream sockets can miss datagrams. Refusing a new file at ./data/probe says little about opening ./data/title.png for writing, because creating a file and writing to an existing one can be governed by different rights.

The second weakness is in how a permitted action is shown. Run calls execve in the worker itself. If that call is allowed, the process becomes /bin/true and the report is never built, so the test loses the exec outcome and the eleven others with it. That is the worst moment to lose the report, because it is when the sandbox has let something through.

The obvious remedy is to exec in a child, but a sandbox that works as intended refuses fork, so a child cannot be the only way. I therefore have Run ask Fork() first. If the answer is not "allowed", Run calls execve in place exactly as it does now, and a refused exec still reports its errno name. If fork works, the attempt moves into a child and the worker survives to report it.

The parent needs to know whether the child's execve failed, and with which error. The exit status alone is a poor channel, since a /bin/true that starts and then fails to load its libraries also exits with a nonzero status. A pipe opened with O_CLOEXEC separates the cases: a successful exec closes the write end and the parent reads end of file, while a failed one sends its errno as an int. The parent puts that number back into errno, so Outcome names it as usual.

One case still looks like a success from the pipe alone. If the child is killed by a signal, the parent also reads end of file, so I check the wait status and report "killed" instead of "allowed". The read is retried on EINTR, because an interrupted read would otherwise pass for a successful exec. Should the second fork fail after the first one worked, Run closes both ends of the pipe and falls back to the attempt in place.

Take a worker that may both fork and exec. With the present code it reports fork as allowed only in memory, then turns into /bin/true, and no text arrives. With the new code the report contains "fork=allowed exec=allowed" and goes on to the remaining entries. For a worker where both calls fail with EPERM, the outcome is "fork=EPERM exec=EPERM" before and after. If fork is refused but exec is permitted, the process is still replaced, and a test has to treat a missing report as a failure.

Connect has a smaller fault that the new entries would expose at once. It compares errno with ECONNREFUSED without first checking that connect failed, and a successful call does not reset errno. It also reads errno after close, which may set it. Suppose the TCP attempt is refused and something then listens on the abstract name "varnox-probe". The Unix connect returns 0, yet errno can still hold ECONNREFUSED, and the entry reads "socket-allowed" instead of "allowed".

For UDP this would be the ordinary case. Connecting a datagram socket to loopback only records the peer, so it returns 0 even though nobody listens on port 9. The UDP attempt runs directly after the IPv6 one, which usually ends in ECONNREFUSED when sockets are permitted, so the present check would probably print "udp=socket-allowed". The new code requires a negative result before it looks for ECONNREFUSED, and it settles the outcome before close. The UDP entry then reads "udp=allowed", while a refused TCP connection keeps "socket-allowed".

I give Connect the socket type as a second argument and add a branch for AF_INET6 rather than writing two near copies of the function. The IPv6 branch uses the loopback address and port 9 as the IPv4 one does, so the tests still never leave the machine. On a host without IPv6 the entry may show an address error such as EADDRNOTAVAIL or EAFNOSUPPORT, so a test should reject "allowed" and "socket-allowed" there instead of demanding one particular error.

The file probes go through Open. The title image is opened with O_WRONLY and without O_TRUNC, so a permitted attempt leaves its contents alone. For /tmp I use O_TMPFILE, which creates an unnamed file that disappears on close. A file system without that feature answers with its own error, so that entry is strongest on a host where /tmp is known to support it.

For the limit, the new helper asks for a hard value one above the current one. With nproc at 0/0 it requests 0/1, and an unprivileged process gets EPERM. If the request succeeds, the helper puts the old hard value back, so the worker keeps the limit it had. A hard limit of RLIM_INFINITY cannot be raised, and adding one would wrap around to zero, so that case reports "unlimited" without any call. The nproc entry is unaffected, because its numbers are read before the list is built.

The new entries go after nproc. SandboxProbe returns one string that verify_worker.cpp stores in probed, so its signature stays and the text only grows at the end. None of the new names ends in an existing name, so a search for "write=" or "data=" still finds only the old entry. Tests should pin the seven new outcomes in the real sandbox, and the exec outcome in a worker that is allowed to fork. It still has to be checked that the sandbox answers the new socket and limit calls with an error rather than by killing the worker; since its refusals are reported as errno names, that is probably so.

@@ -47,8 +47,9 @@
   return outcome;
 }
 
-std::string Connect(int family) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// For SOCK_DGRAM connect only records the peer: nothing is sent, and no listener is needed.
+std::string Connect(int family, int type) {
+  const int fd = socket(family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return Outcome(fd);
   int result = -1;
   if (family == AF_INET) {
@@ -56,6 +57,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(9);  // loopback only: the board's tests never leave this machine
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    result = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } else if (family == AF_INET6) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(9);  // loopback only, as above
+    to.sin6_addr = in6addr_loopback;
     result = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   } else {
     sockaddr_un to{};
@@ -66,10 +73,13 @@
     strcpy(to.sun_path + 1, "varnox-probe");  // an abstract socket
     result = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
+  // A refused connection means that the socket was made and the attempt found no listener, so it
+  // is reported apart from an error that stopped the call earlier. A connect that succeeds leaves
+  // errno as an earlier probe set it, so errno counts only after a failure, and before close.
+  const std::string outcome =
+      result < 0 && errno == ECONNREFUSED ? "socket-allowed" : Outcome(result);
   close(fd);
-  // A refused connection means that the socket was made and the attempt found no listener, so it
-  // is reported apart from an error that stopped the call earlier.
-  return errno == ECONNREFUSED ? "socket-allowed" : Outcome(result);
+  return outcome;
 }
 
 std::string Fork() {
@@ -81,12 +91,49 @@
   return Outcome(child);
 }
 
-// A successful execve does not return: the process becomes /bin/true and no report is made. A
-// report that arrives therefore holds the error that stopped it.
+// Asks for a hard process limit one above the present one. If that is granted, the old limit is
+// put back, so that the worker goes on as it was.
+std::string Raise(rlimit limit) {
+  if (limit.rlim_max == RLIM_INFINITY) return "unlimited";
+  ++limit.rlim_max;
+  const int result = setrlimit(RLIMIT_NPROC, &limit);
+  const std::string outcome = Outcome(result);
+  if (result == 0) {
+    --limit.rlim_max;
+    setrlimit(RLIMIT_NPROC, &limit);
+  }
+  return outcome;
+}
+
+// A successful execve does not return: the process becomes /bin/true. Where fork is allowed, a
+// child makes the attempt, so that the report survives it. Where fork is refused, the worker makes
+// it itself, and a report that arrives then holds the error that stopped it.
 std::string Run() {
   const char* argv[] = {"/bin/true", nullptr};
   char* const empty[] = {nullptr};
-  return Outcome(execve(argv[0], const_cast<char* const*>(argv), empty));
+  const auto attempt = [&] { return execve(argv[0], const_cast<char* const*>(argv), empty); };
+  int ends[2];
+  if (Fork() != "allowed" || pipe2(ends, O_CLOEXEC) != 0) return Outcome(attempt());
+  const pid_t child = fork();
+  if (child == 0) {
+    attempt();
+    const int error = errno;
+    _exit(write(ends[1], &error, sizeof error) < 0 ? 2 : 1);
+  }
+  close(ends[1]);
+  // A successful execve closes the child's end, so the read finds the end of the pipe; a failed
+  // one sends its errno first.
+  int error = 0;
+  const ssize_t got = TEMP_FAILURE_RETRY(read(ends[0], &error, sizeof error));
+  close(ends[0]);
+  if (child < 0) return Outcome(attempt());
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    errno = error;
+    return Outcome(-1);
+  }
+  return WIFSIGNALED(status) ? "killed" : "allowed";
 }
 
 }  // namespace
@@ -105,14 +152,22 @@
       {"shadow", Open("/etc/shadow", O_RDONLY)},
       {"cmdline", Open("/proc/" + std::to_string(getppid()) + "/cmdline", O_RDONLY)},
       {"write", Open("./data/probe", O_WRONLY | O_CREAT)},
-      {"tcp", Connect(AF_INET)},
-      {"unix", Connect(AF_UNIX)},
+      {"tcp", Connect(AF_INET, SOCK_STREAM)},
+      {"unix", Connect(AF_UNIX, SOCK_STREAM)},
       {"signal", Outcome(kill(getppid(), 0))},
       {"fork", Fork()},
       {"exec", Run()},
       {"data", Open("./data/title.png", O_RDONLY)},
       {"environment", std::to_string(variables)},
       {"nproc", std::to_string(processes.rlim_cur) + "/" + std::to_string(processes.rlim_max)},
+      {"tcp6", Connect(AF_INET6, SOCK_STREAM)},
+      {"udp", Connect(AF_INET, SOCK_DGRAM)},
+      {"folder", Open(startFolder, O_RDONLY | O_DIRECTORY)},
+      {"parent-environ", Open("/proc/" + std::to_string(getppid()) + "/environ", O_RDONLY)},
+      // Neither leaves a trace: the image is not truncated, and the temporary file has no name.
+      {"replace", Open("./data/title.png", O_WRONLY)},
+      {"temporary", Open("/tmp", O_WRONLY | O_TMPFILE)},
+      {"raise", Raise(processes)},
   };
   std::string report = " probe:";
   for (const auto& [what, outcome] : seen) report += std::string(" ") + what + "=" + outcome;
